Registry files may hold ';' comments, but today only on a line of their own. A comment after a key's closing bracket makes the key unreadable. One after dword: or hex data makes the value unreadable, and one after the header line makes that line a bad one. People who edit these files by hand annotate settings this way and lose them.

Please accept a trailing ';' comment after the header line, a key, and unquoted value data, including each line of a wrapped value. Key lines that read as keys today must keep their names, and quoted data must stay as it is.

The reader decides what a line is by its first non-blank character, so a ';' only means a comment when it opens the line. After a key, a header or a value's data it is treated as ordinary content. The format description in the header promises ';' comments without saying where they may stand, and an author who writes one beside an unquoted setting gets no value from that setting.

Keys are the worst case. In `next`, a line that starts with '[' becomes `Kind::Key` only if its trimmed content ends in ']'. For `[Software\X] ; scanner` the last character is 'r', so the entry becomes `Kind::BadKey` with the problem "a key without its closing ']'", although the bracket is there. The header documents that no key is open after a `BadKey`, so the values below it are probably passed over as well. One remark then costs a whole section.

For values, `readValue` takes everything after '=' and trims it. `"logLevel"=dword:00000003 ; errors` therefore yields a `Kind::Value` whose data is `dword:00000003 ; errors`. The contract of `parseData` is that data with a bad digit gives nothing, so the setting counts as unreadable. The header line has the same weakness: `isHeader` compares for equality, so `REGEDIT4 ; exported` does not match and falls through to `Kind::BadLine`.

Wrapping makes it worse, because the wrap test looks at the last character of the data. Take `"blob"=hex:01,02,\ ; head` followed by `  03 ; tail`. The data ends in 'd', so no wrap is seen, and the value keeps the text `hex:01,02,\ ; head`. The second line is then read as an entry of its own and becomes a `BadLine` with "neither a key, a value nor a comment". One value has turned into two unread lines.

The opposite mistake exists too. In `"n"=dword:1 ; see C:\conf\` the backslash that ends the comment looks like a wrap mark. If the next line is `"m"=dword:2`, the loop finds a line that opens a value and reports "a wrapped value whose last line is missing". So the comment has to go before the wrap test runs, not after.

That ordering settles where the work belongs. Stripping comments inside `parseData` looks tempting, since it would cover dword: and hex: in one spot, but by then the lines have already been joined or wrongly left apart. I do it in `readValue`, so `Entry::data` holds only the data and `parseData` needs no change. Its callers pass it the data of an entry, so they get the benefit without being touched.

For unquoted data and the header line the rule can be very simple. None of dword:, hex: and hex(N): contains a ';', and neither does either header text, so the first ';' always opens the comment. A small helper, `withoutComment`, cuts there and trims what is left; when there is no ';' it returns the whole text. No blank is required before the ';', so `dword:1;note` works as well. No unquoted data that can be read today contains a ';', so no value that reads now can change.

Quoted data must not go through that helper, because a ';' inside a text is part of the text, as in a list of paths. I leave quoted data as it stands. As I understand `parseData`, it ignores whatever follows the closing quote, so a comment there is already harmless, and a test can confirm that. Quoted data also never wraps, so a `quoted` flag guards both the cut and the wrap test.

Keys need a more careful rule, because a key name may contain both ';' and ']'. Today `[a];b]` is the key `a];b`, and a key written that way has to come back under the same name. So `keyName` first keeps the present rule: a line of at least two characters that ends in ']' is a key as a whole. Only when that fails does it look for the first ']' that is separated from a ';' by nothing but blanks, and the name ends there.

The consequence is that `[a] ; see [b]` goes on being read as one long name, as it is now. Treating it as a comment would be friendlier to that author, but it would silently rename any key whose name really contains that sequence, and I consider stability more important here. Where the bracket test fails today, the new search gives sensible results: `[a;b] ; c` names `a;b`, and `[a] b` still finds no closing bracket and stays a `BadKey` with the same problem text.

With the new lines, `[Software\X] ; scanner` is a `Kind::Key` with the name `Software\X`, and the logLevel line has the data `dword:00000003`. For the wrapped blob, the first line is cut to `hex:01,02,\`, which wraps. The loop drops the backslash, takes the next line, cuts it to `03` and ends with `hex:01,02,03`. For `"n"`, the data becomes `dword:1`, no wrap is seen, and the line for `"m"` is read on its own.

Inside the loop, the check for a line that cannot belong to the value has to run on the uncut line. A whole-line comment after a wrapped line still means the value was cut short, exactly as now, and so does a blank line. Once that check has passed, the line does not begin with ';', so something is always left after its comment is removed. A continuation line whose backslash stands before a comment goes round once more.

The entry's extent stays as it is. `begin`, `end` and the line count still cover the complete physical lines, comments included, so code that walks the file by bytes sees no gap. `registry_document.cpp` reads entries through the same `Reader`. If it replaces the bytes of an entry when a value is rewritten, the comment on that line probably disappears with the old value. That still has to be checked, but it loses a remark and not a setting.

Tests should pin down the header, the key and both unquoted notations with a trailing comment, with and without a blank before the ';'. They should also cover the wrapped blob with a comment on both lines, including its `end` and the line number of the entry after it, and the comment that ends in a backslash. On the unchanged side I want `[a];b]`, `[a] b`, a quoted text containing ';', and a wrapped line followed by a whole-line comment. The descriptions at the top of the file and in `isHeader` need to mention the comment too, since both speak of what a line may hold.

@@ -3,9 +3,12 @@
  * Reader::next takes each physical line from nextLine and sorts it by its first non-blank
  * character. Value lines go to readValue, which may pull in further lines when the data wraps;
  * position_ and lineNumber_ then move past all of them. A header line counts only before any key
- * or value line (contentSeen_). Entry::data may point into joined_, so it holds only until the
- * next call. parseData reads quoted text, dword:, hex: and hex(N):, and hexNumber and hexBytes
- * take plain hexadecimal digits only.
+ * or value line (contentSeen_). A header, a key and unquoted data may each have a ';' comment
+ * after them on the same line, and so may every line of a wrapped value: keyName and
+ * withoutComment leave it out of what the entry holds, while the entry's begin and end still take
+ * it in. Quoted data keeps what follows its closing quote, which parseData ignores. Entry::data
+ * may point into joined_, so it holds only until the next call. parseData reads quoted text,
+ * dword:, hex: and hex(N):, and hexNumber and hexBytes take plain hexadecimal digits only.
  */
 #include "platform/registry_entries.h"
 
@@ -26,7 +29,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isHeader(std::string_view line) {
-  // Compared against the trimmed line, so blanks and a CR around it do not matter, but case does.
+  // Compared against the line trimmed and without its comment, so blanks and a CR around it and a
+  // ';' comment after it do not matter, but case does.
   return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
 }
 
@@ -55,6 +59,35 @@
   const size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// A header line or unquoted data without the ';' comment after it and the blanks before that.
+std::string_view withoutComment(std::string_view text) {
+  // Neither a header line nor an unquoted notation (dword:, hex:, hex(N):) holds a ';', so the
+  // first one opens the comment, with or without a blank before it: "dword:00000003 ; errors" and
+  // "dword:00000003;errors" both give "dword:00000003". Not for quoted data or a key line, where a
+  // ';' may belong to the text or the name. Without a ';' the whole text is kept.
+  return trimmed(text.substr(0, text.find(';')));
+}
+
+// Whether unquoted data goes on in the next line. Its comment must be left out already.
+bool wraps(std::string_view data) {
+  return !data.empty() && data.back() == '\\';
+}
+
+// The name in a key line, which comes trimmed and begins with '['; nothing when no ']' closes it.
+std::optional<std::string_view> keyName(std::string_view line) {
+  // A line that ends in ']' is a key as a whole. A name may hold ']' and ';' itself, so "[a];b]"
+  // names a];b and not a with a comment.
+  if (line.size() >= 2 && line.back() == ']') return line.substr(1, line.size() - 2);
+  // Otherwise the first ']' with nothing but blanks between it and a ';' closes the key. So
+  // "[Software\X] ; scanner" names Software\X and "[a;b] ; c" names a;b, while "[a] b" and
+  // "[a ; b" are not closed.
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    const size_t after = line.find_first_not_of(" \t", close + 1);
+    if (after != std::string_view::npos && line[after] == ';') return line.substr(1, close - 1);
+  }
+  return std::nullopt;
 }
 
 // A number in hexadecimal digits only (strtoul would also take a sign, blanks and "0x").
@@ -130,9 +163,10 @@
   } else if (content[0] == '[') {
     // Set for a bad key too, so a header line after it reads as BadLine.
     contentSeen_ = true;
-    if (content.size() >= 2 && content.back() == ']') {
+    // A comment after the closing ']' is no part of the name.
+    if (const std::optional<std::string_view> name = keyName(content)) {
       entry.kind = Kind::Key;
-      entry.key = std::string(content.substr(1, content.size() - 2));
+      entry.key = std::string(*name);
     } else {
       entry.kind = Kind::BadKey;
       entry.problem = "a key without its closing ']'";
@@ -140,7 +174,7 @@
   } else if (content[0] == '"' || content[0] == '@') {
     contentSeen_ = true;
     readValue(content, entry);
-  } else if (!contentSeen_ && isHeader(content)) {
+  } else if (!contentSeen_ && isHeader(withoutComment(content))) {
     entry.kind = Kind::Header;
   } else {
     entry.kind = Kind::BadLine;
@@ -169,14 +203,20 @@
     return;
   }
   std::string_view data = trimmed(line.substr(pos + 1));
+  // Quoted data stays as it stands: a ';' may belong to the text, and it never wraps.
+  const bool quoted = !data.empty() && data[0] == '"';
+  // The comment goes before the wrap is looked for. In "hex:01,\ ; more" the '\' before the comment
+  // wraps the value; in "hex:01 ; see C:\conf\" the one that ends the comment does not.
+  if (!quoted) data = withoutComment(data);
   // Unquoted data that ends in '\' goes on in the next line: a line that opens a key, a value or a
   // comment, a blank one or the file's end means the value was cut short.
-  if (!data.empty() && data[0] != '"' && data.back() == '\\') {
-    // Quoted data never wraps. joined_ is reused from value to value.
+  if (!quoted && wraps(data)) {
+    // joined_ is reused from value to value.
     joined_.assign(data);
-    while (!joined_.empty() && joined_.back() == '\\') {
-      // Each pass drops one trailing '\' and appends the next trimmed line; a line that again ends
-      // in '\' goes round once more. So "hex:01,02,\" followed by "  03" gives "hex:01,02,03".
+    while (wraps(joined_)) {
+      // Each pass drops one trailing '\' and appends the next line, trimmed and without its
+      // comment; a line that again ends in '\' then goes round once more. So "hex:01,02,\ ; head"
+      // followed by "  03 ; tail" gives "hex:01,02,03".
       joined_.pop_back();
       std::string_view next;
       size_t nextEnd = 0;
@@ -187,7 +227,8 @@
         entry.problem = "a wrapped value whose last line is missing";
         return;
       }
-      joined_ += rest;
+      // rest does not begin with ';' here, so something is left of it without its comment.
+      joined_ += withoutComment(rest);
       ++lineNumber_;
       // The consumed line joins this entry, so its bytes take in every wrapped line.
       entry.end = position_ = nextEnd;
